The chooser tests paint every 24-bit picture in one solid red, so a size or count chooser that drew the player's picture upside down or mirrored would still pass them. Let the tests also use a picture whose four quarters differ in colour. With it, check that the size chooser shows the picture the right way round at both ends of its zoom, and that the count chooser does so with its grid at both ends of its range. BMP files may keep their rows bottom-up or top-down, so cover both orders.

Escribir writes the pictures these tests open. Its painting callback ignores both coordinates: it returns 0xFF0000 for any pixel when bits is 24 and zero for other depths. A picture from it therefore carries no information about direction. Pixel checks on it can tell where the picture lies and where it stops, but not whether its rows or columns arrive in the right order.

That matters because row order is easy to get wrong in this program. BMP rows normally run from the bottom up, HIMAGE keeps its rows bottom-up while its operations take top-down coordinates, and ArchivoBMP can give scaled rows in either order depending on the sign of the height. One wrong sign between the reader and the screen flips the picture. With the present 640 x 480 red picture, the top left corner reads red whether or not it is flipped, so the mistake goes unnoticed.

I need a picture whose corners differ. The smallest one that catches every mix-up of axes uses four colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. If the picture is flipped vertically, the top left reads blue instead of red; if it is mirrored, it reads green; if it is turned half way round, it reads yellow. Two colours would catch only one axis, and a gradient would need tolerances once the picture is scaled.

I make this an option of Escribir and do not write a second function, because the temporary path, the naming and the writing are the same. The option is an enum, Dibujo, as the last parameter with Liso as its default, so calls with two or three arguments still get the plain red or zeroed picture. The value also goes into the file name, so a quartered 640 x 480 picture and the plain one are separate files and neither test overwrites the other's. The name buffer grows from 40 to 48 characters to leave room for the extra field.

The third value, CuartosDesdeArriba, covers files that keep their rows top-down, which BMP marks with a negative height. ArchivoBMP promises bottom-up rows whatever order the file uses, so the choosers should show the same thing for both kinds. BmpSintetico only paints with a positive height, so I paint first and negate alto afterwards. That changes only the header, and the callback has to put the colours in the order the rows will be read.

The vertical test in the callback is therefore (y < h / 2) == desdeArriba, where y counts stored rows. For a height of 480 in a bottom-up file, stored row 0 gives true == false, so it belongs to the lower half and gets blue or yellow. In a top-down file, the same row gives true == true and gets red or green. Both files describe the same picture, so a single set of expectations serves both. EsperarCuartos holds those expectations: it takes one point in the top left quarter and one in the bottom right, and reads the other two corners from the same coordinates.

In the size chooser I sample the exact corners of the picture, not the centres of its quarters. When the zoomed picture is larger than the chooser, SizeChooserView shrinks it to nine tenths of the box and the table is drawn over it as a frame of inverted lines at the same factor. Take a 236 x 160 chooser and a picture zoomed to 426 x 320. The factor is 0.45, so the picture is 144 pixels high and starts at y = 8, while a centred frame 72 pixels high starts at y = 44. The quarter point is also 8 + 36 = 44, exactly on that line. The corners stay clear of it.

The same arithmetic works at zoom 0, because SizeChooserView returns 1 while the picture fits, so one loop handles both ends. I compute z, the factor and the centred position from newPuzzle and puzzle.scale instead of fixing pixel numbers, since the size of the table depends on the screen.

In the count chooser the inverted grid lies over the thumbnail, so I sample the middles of the first and last cells. For a 213 x 160 thumbnail at offset (18, 0) and a grid of 5 columns by 4 rows, dx is 21 and dy is 20, which gives (39, 20) and (209, 139). Each point is about half a cell from the nearest line. A grid has at least two pieces a side, so the first cell's middle always falls in the top left quarter and the last one's in the bottom right. I run this at position 0 and at MenuNuevoScrollCantidadGetMax, so both the coarsest and the finest grid are covered.

The new cases should pass with the program as it stands, because they ask only for what the reader's and the choosers' interfaces already promise. Each case names its storage order and its zoom or position through SCOPED_TRACE, because otherwise a failed colour would not say which combination broke. Only 24-bit pictures get quarters: Escribir leaves other depths zeroed as before, and the comment above it says so.

@@ -1,5 +1,5 @@
 // The size and count choosers in a recording parent, on pictures written
-// to a temporary folder: drag limits, notifications, cursors, pixels.
+// to a temporary folder: drag limits, notifications, cursors, pixels, which way up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,18 +25,32 @@
 // Cyan is red with every colour bit inverted, so an inverted line drawn over the red picture reads
 // as kCian.
 constexpr COLORREF kRojo = RGB(255, 0, 0), kCian = RGB(0, 255, 255);  // cyan: red under the grid
-
-// A red w x h picture of 24 bits, or zeros of `bits` bits.
-std::string Escribir(int32_t w, int32_t h, uint16_t bits = 24) {
-  // The file name carries width, height and bit depth, so each picture gets its own file and
-  // writing the same one again overwrites it. Only 24-bit pictures are painted with the colour;
+constexpr COLORREF kVerde = RGB(0, 255, 0), kAzul = RGB(0, 0, 255), kAmarillo = RGB(255, 255, 0);
+
+// Plain red, or a colour to each quarter (red and green above, blue and yellow below) in a file
+// that keeps its rows bottom-up or top-down.
+enum class Dibujo { Liso, Cuartos, CuartosDesdeArriba };
+
+// A w x h picture of 24 bits painted as `dibujo` says, or zeros of `bits` bits.
+std::string Escribir(int32_t w, int32_t h, uint16_t bits = 24, Dibujo dibujo = Dibujo::Liso) {
+  // The file name carries width, height, bit depth and drawing, so each picture gets its own file
+  // and writing the same one again overwrites it. Only 24-bit pictures are painted with colours;
   // any other depth is written as zeros.
-  char temporal[MAX_PATH] = "", nombre[40];
+  char temporal[MAX_PATH] = "", nombre[48];
   GetTempPathA(MAX_PATH, temporal);
-  std::snprintf(nombre, sizeof nombre, "tessera-sel-%dx%dx%d.bmp", w, h, bits);
+  std::snprintf(nombre, sizeof nombre, "tessera-sel-%dx%dx%d-%d.bmp", w, h, bits, static_cast<int>(dibujo));
   BmpSintetico b;
   b.ancho = w, b.alto = h, b.bits = bits;
-  const std::vector<uint8_t> bytes = b.Pintar([&](int32_t, int32_t) { return bits == 24 ? 0xFF0000u : 0u; }).Bytes();
+  const bool desdeArriba = dibujo == Dibujo::CuartosDesdeArriba;
+  b.Pintar([&](int32_t x, int32_t y) {  // y counts the rows as stored
+    if (bits != 24) return 0u;
+    if (dibujo == Dibujo::Liso) return 0xFF0000u;
+    const bool izquierda = x < w / 2, arriba = (y < h / 2) == desdeArriba;
+    if (arriba) return izquierda ? 0xFF0000u : 0x00FF00u;
+    return izquierda ? 0x0000FFu : 0xFFFF00u;
+  });
+  if (desdeArriba) b.alto = -h;  // only the header changes: the rows are already in that order
+  const std::vector<uint8_t> bytes = b.Bytes();
   const std::string ruta = std::string(temporal) + nombre;
   std::ofstream(ruta, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
   return ruta;
@@ -112,6 +126,14 @@
   // offset by the chooser's position before the grey is taken.
   static COLORREF Fondo(int x, int y) { return Gris((kChooserX + x + kChooserY + y) & 255); }
   static std::pair<int32_t, int32_t> Rejilla() { return {puzzle.cols, puzzle.rows}; }
+  // A quartered picture the right way round: (x0, y0) lies in its top left quarter, (x1, y1) in
+  // its bottom right one.
+  static void EsperarCuartos(HWND h, int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(Pixel(h, x0, y0), kRojo);
+    EXPECT_EQ(Pixel(h, x1, y0), kVerde);
+    EXPECT_EQ(Pixel(h, x0, y1), kAzul);
+    EXPECT_EQ(Pixel(h, x1, y1), kAmarillo);
+  }
 
   Imagen fondo_ = NuevaImagen(500, 400);  // grey (x + y) & 255
   HWND tam_ = nullptr, cant_ = nullptr;
@@ -166,6 +188,25 @@
   EXPECT_DOUBLE_EQ(puzzle.scale, newPuzzle.minScale);
   EXPECT_EQ(g_avisos.size(), 4u);
   EXPECT_EQ(CursorClase(tam_), arranque.cursorSelector);
+}
+
+TEST_F(SelectorTamano, ShowsThePictureUprightAtBothEndsOfTheZoomWhateverTheFilesRowOrder) {
+  const auto [ancho, alto] = Tamaño(tam_);
+  for (Dibujo dibujo : {Dibujo::Cuartos, Dibujo::CuartosDesdeArriba}) {
+    Elegir(Escribir(640, 480, 24, dibujo), tam_);
+    for (int32_t zoom : {0, 100}) {
+      SCOPED_TRACE((dibujo == Dibujo::Cuartos ? "bottom-up, zoom " : "top-down, zoom ") + std::to_string(zoom));
+      MenuNuevoScrollTamanoSet(zoom);
+      RepintarSelectores();
+      const Punto z{static_cast<int32_t>(newPuzzle.sizePicture.x * puzzle.scale),
+                    static_cast<int32_t>(newPuzzle.sizePicture.y * puzzle.scale)};
+      const double v = SizeChooserView(z, {ancho, alto});
+      const int w = static_cast<int>(z.x * v), h = static_cast<int>(z.y * v);
+      const int x = (ancho - w) / 2, y = (alto - h) / 2;
+      // The very corners: the table's inverted frame may cross the middles of the quarters.
+      EsperarCuartos(tam_, x, y, x + w - 1, y + h - 1);
+    }
+  }
 }
 
 TEST_F(SelectorTamano, ShowsThePictureCentredAtTheZoomOverTheTableMosaic) {
@@ -267,6 +308,21 @@
   }
 }
 
+TEST_F(SelectorCantidad, ShowsTheThumbnailUprightUnderTheGridWhateverTheFilesRowOrder) {
+  for (Dibujo dibujo : {Dibujo::Cuartos, Dibujo::CuartosDesdeArriba}) {
+    Elegir(Escribir(640, 480, 24, dibujo), cant_);
+    const Punto o = newPuzzle.thumbnailOffset, t = newPuzzle.thumbnail;
+    for (int32_t posicion : {0, MenuNuevoScrollCantidadGetMax()}) {
+      SCOPED_TRACE((dibujo == Dibujo::Cuartos ? "bottom-up, grid " : "top-down, grid ") + std::to_string(posicion));
+      MenuNuevoScrollCantidadSet(posicion);
+      RepintarSelectores();
+      // The middles of the first and the last cell, clear of the inverted lines.
+      const int dx = t.x / puzzle.cols / 2, dy = t.y / puzzle.rows / 2;
+      EsperarCuartos(cant_, o.x + dx, o.y + dy, o.x + t.x - 1 - dx, o.y + t.y - 1 - dy);
+    }
+  }
+}
+
 TEST_F(SelectorCantidad, ShowsTheThumbnailUnderAnInvertedGridOnTheParentsBackground) {
   Elegir(Escribir(640, 480), cant_);
   MenuNuevoScrollCantidadSet(0);
